In the rack modules file, the chorus and the phaser each carry their own copy of the code that settles the framework module after a reset and feeds it in blocks of the prepared size. The distortion and the delay each spell out the same tone low-pass formula, and the delay repeats its stale-cell check and interpolation for both cells and both channels. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the sound, the reset behaviour and the real-time guarantees exactly as they are today.

Three rules in the rack modules are written out more than once. The chorus and the phaser share the way they drive a framework module, the distortion and the delay share a tone coefficient, and the delay's read section handles two cells and two channels with parallel statements. None of this produces wrong sound today. The weakness is that the copies have to be kept in step by hand, in code where a small difference is hard to hear and easy to overlook.

The chorus and phaser copies are the largest. After the setters, each one tests its own flag, chorusStartsAtSettings or phaserStartsAtSettings, calls reset on its unit and clears the flag. Then each passes inChunks a lambda that builds a two-channel AudioBlock and processes it through a ProcessContextReplacing. The two versions differ only in the unit and the flag, and only the chorus version explains why the reset is there.

The present inChunks shares only the loop over start, so it solves the smaller half of the problem. Its generality is also unused in these two modules, because both lambdas do the same work. I replace it with a template, runUnit, which takes the unit and a reference to its flag, does the settling step and then runs the blocks. The explanation of the reset then sits beside the single call it describes.

I keep the setters in the two module functions. The phaser has a feedback setting that the chorus lacks, and each module reads its own parameter keys, so a shared function for settings would need either a special case or a list of values with no clear meaning. The order matters too: the reset has to come after the setters, because its purpose is to settle the smoothers at the new values. Calling runUnit as the last statement preserves that order in both modules.

The run lengths do not change. With numSamples at 1000 and maxBlockSize at 512, inChunks today calls the lambda with 512 samples at offset 0 and 488 samples at offset 512. The new loop builds AudioBlocks of the same two lengths at the same offsets. With numSamples at 0, both versions still settle the unit and clear the flag if it is set, and then process no samples.

The tone coefficient is the second rule. Both modules compute an exponential from minus two pi times a lowest frequency times a power of the tone value, divided by the sample rate, and subtract the result from one. The distortion writes 400.0f and 45.0f, while the delay writes 300.0f and 50.0f. The second number of each pair is a ratio, so the upper frequency, 18 kHz or 15 kHz, appears only in a comment.

The new toneGain takes the tone, the lowest and the highest frequency, and the sample rate. I prefer the two end frequencies to a base and a ratio because a call then states the range directly, and the comments that translated the ratio become unnecessary. The function derives the ratio by division. 18000 / 400 is exactly 45 and 15000 / 300 is exactly 50, and both are exact in single precision, so std::pow receives the same base as before.

As an example, take a sample rate of 48000. A distortion tone of 0 gives a cutoff of 400 Hz and g of about 0.051, and a tone of 0.5 gives a cutoff of about 2683 Hz and g of about 0.296. A delay tone of 1 gives 15 kHz and g of about 0.860. The present lines and the new lines produce the same values, because the multiplications, the division and the subtraction keep their order and their float type. The cost also stays at one exponential and one power per call of the module.

The delay's read is the third rule. It loads four values, li, lj, ri and rj, then computes ageI and ageJ with the same wrapped subtraction and silences a pair when its cell is older than delayFilled. After that it interpolates twice with the same formula. The question of whether a cell holds signal is thus written twice, and so is the interpolation between the two cells.

I split this into two parts. A small function, holdsSignal, answers whether one cell has been written since the last reset, given the write index, the filled count and the line length. In the loop, a lambda called readLine applies the two answers to whichever line it is given and interpolates. The validity of a cell depends only on its index, so it is worked out once per cell and used for both channels, as it is now.

The outer test of delayFilled against n disappears, and that needs an argument. Both indices lie within the line, so the wrapped age runs from 1 to n, where n is the age of the cell at the write index itself. Once delayFilled has reached n, no age can exceed it, and holdsSignal is true for both cells. The outer test therefore only saved work. Without it, a filled line costs two short age checks per sample instead of one integer comparison, which I accept for the simpler rule.

The boundary case is worth checking by hand. Suppose n is 1000, delayWrite and delayFilled are both 20, and d is 20.5. The read position wraps to 999.5, so i is 999, j is 0 and fr is 0.5. Cell 999 has age 21 and is stale, while cell 0 has age 20 and is valid. The present lines zero li and ri and return half of cell 0 on each side. In the new lines 21 <= 20 is false and 20 <= 20 is true, so the result is the same half.

I leave the rest of the delay loop alone. The updates of toneL and toneR that follow are one statement per channel, and wrapping them would hide more than it saves. The real-time side is also unaffected: runUnit works on a stack array of two pointers, the lambda captures a few scalars by value, and nothing allocates or locks. The new functions stay local to this source file, so the EffectsRack interface needs no change.

A test should pin down equality of output before and after. For the chorus and the phaser, it should process a buffer longer than the prepared block size directly after a reset, so that both the settling and the splitting are exercised. For the distortion and the delay, tone values of 0, 0.5 and 1 cover the coefficient. For the delay, a run, a reset and a second run should match a fresh rack, including the first echo, where one of the two cells can still be stale.

@@ -28,13 +28,40 @@
     return value > high ? high : value;
 }
 
-// Calls fn (left, right, count) over runs of at most maxBlock samples: the framework modules hold
-// buffers of the prepared block size.
-template <typename Fn>
-void inChunks (float* left, float* right, int numSamples, int maxBlock, Fn&& fn) noexcept
-{
+// Runs one of the framework's modules in place, once its settings are made, over runs of at most
+// maxBlock samples: it holds buffers of the prepared block size. With startsAtSettings the module
+// first jumps to its settings, and the flag is cleared.
+template <typename Unit>
+void runUnit (Unit& unit, bool& startsAtSettings, float* left, float* right, int numSamples, int maxBlock) noexcept
+{
+    if (startsAtSettings)
+    {
+        unit.reset(); // nothing ran since the last reset: this only settles the smoothers
+        startsAtSettings = false;
+    }
+
     for (int start = 0; start < numSamples; start += maxBlock)
-        fn (left + start, right + start, juce::jmin (maxBlock, numSamples - start));
+    {
+        float* channels[2] = { left + start, right + start };
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) juce::jmin (maxBlock, numSamples - start));
+        unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
+}
+
+// The gain g of a one-pole tone low-pass, s += (y - s) g, whose cutoff runs exponentially from
+// lowest (tone 0) to highest (tone 1), both in Hz.
+float toneGain (float tone, float lowest, float highest, double sampleRate) noexcept
+{
+    const float a = std::exp (-twoPiF * lowest * std::pow (highest / lowest, tone) / (float) sampleRate);
+    return 1.0f - a;
+}
+
+// Whether a delay line's cell is among the last `filled` ones written. The cell at the write index
+// is the oldest: its age is the whole length.
+bool holdsSignal (int cell, int writeIndex, int filled, int length) noexcept
+{
+    const int age = writeIndex - cell;
+    return (age > 0 ? age : age + length) <= filled;
 }
 
 enum DistortionMode : int { tube, overdrive, wavefold, bitcrush, rectify };
@@ -51,9 +78,7 @@
     const int mode = juce::jlimit ((int) tube, (int) rectify, (int) p[distMode]);
     const float drive = clampSetting (p[distDrive], 0.0f, 1.0f);
     const float mix = p[distMix];
-    // One-pole tone low-pass from 400 Hz (tone 0) to 18 kHz (tone 1): s += (y - s) g.
-    const float a = std::exp (-twoPiF * 400.0f * std::pow (45.0f, p[distTone]) / (float) sampleRate);
-    const float g = 1.0f - a;
+    const float g = toneGain (p[distTone], 400.0f, 18000.0f, sampleRate);
     const float levels = std::exp2 (16.0f - 13.0f * drive);     // Bitcrush: 65536 down to 8 levels
     const int hold = 1 + (int) (24.0f * drive * drive);          // Bitcrush: hold 1 to 25 samples
     const float preGain = 40.0f * drive * drive + 1.0f;
@@ -153,17 +178,7 @@
     chorusUnit.setRate (clampSetting (p[chorRate], 0.0f, 99.0f));
     chorusUnit.setDepth (clampSetting (p[chorDepth], 0.0f, 1.0f));
     chorusUnit.setMix (clampSetting (0.5f * p[chorMix], 0.0f, 1.0f));
-    if (chorusStartsAtSettings)
-    {
-        chorusUnit.reset(); // nothing ran since the last reset: this only settles the smoothers
-        chorusStartsAtSettings = false;
-    }
-
-    inChunks (left, right, numSamples, maxBlockSize, [this] (float* l, float* r, int n) {
-        float* channels[2] = { l, r };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-        chorusUnit.process (juce::dsp::ProcessContextReplacing<float> (block));
-    });
+    runUnit (chorusUnit, chorusStartsAtSettings, left, right, numSamples, maxBlockSize);
 }
 
 void EffectsRack::processPhaser (float* left, float* right, int numSamples, const float* p, double) noexcept
@@ -175,17 +190,7 @@
     phaserUnit.setDepth (clampSetting (p[phasDepth], 0.0f, 1.0f));
     phaserUnit.setFeedback (clampSetting (p[phasFb], -0.99f, 0.99f));
     phaserUnit.setMix (clampSetting (0.5f * p[phasMix], 0.0f, 1.0f));
-    if (phaserStartsAtSettings)
-    {
-        phaserUnit.reset();
-        phaserStartsAtSettings = false;
-    }
-
-    inChunks (left, right, numSamples, maxBlockSize, [this] (float* l, float* r, int n) {
-        float* channels[2] = { l, r };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) n);
-        phaserUnit.process (juce::dsp::ProcessContextReplacing<float> (block));
-    });
+    runUnit (phaserUnit, phaserStartsAtSettings, left, right, numSamples, maxBlockSize);
 }
 
 void EffectsRack::processDelay (float* left, float* right, int numSamples, const float* p, double bpm) noexcept
@@ -211,9 +216,7 @@
     if (delayLength < 0.0f)
         delayLength = target;
 
-    // One-pole tone low-pass in the feedback path, 300 Hz (tone 0) to 15 kHz (tone 1).
-    const float a = std::exp (-twoPiF * 300.0f * std::pow (50.0f, p[dlyTone]) / (float) sampleRate);
-    const float g = 1.0f - a;
+    const float g = toneGain (p[dlyTone], 300.0f, 15000.0f, sampleRate); // in the feedback path
     const float fb = p[dlyFb];
     const float mix = p[dlyMix];
     const double wowIncrement = 0.6 / sampleRate;
@@ -254,19 +257,16 @@
         const int j = i + 1 < n ? i + 1 : 0;
 
         // Cells older than what was written since the last reset hold stale signal: read silence.
-        float li = lineL[i], lj = lineL[j], ri = lineR[i], rj = lineR[j];
-        if (delayFilled < n)
-        {
-            const int ageI = delayWrite - i > 0 ? delayWrite - i : delayWrite - i + n;
-            const int ageJ = delayWrite - j > 0 ? delayWrite - j : delayWrite - j + n;
-            if (ageI > delayFilled)
-                li = ri = 0.0f;
-            if (ageJ > delayFilled)
-                lj = rj = 0.0f;
-        }
-
-        const float dl = li + (lj - li) * fr;
-        const float dr = ri + (rj - ri) * fr;
+        const bool liveI = holdsSignal (i, delayWrite, delayFilled, n);
+        const bool liveJ = holdsSignal (j, delayWrite, delayFilled, n);
+        const auto readLine = [i, j, fr, liveI, liveJ] (const float* line) {
+            const float first = liveI ? line[i] : 0.0f;
+            const float second = liveJ ? line[j] : 0.0f;
+            return first + (second - first) * fr;
+        };
+
+        const float dl = readLine (lineL);
+        const float dr = readLine (lineR);
 
         toneL += (dl - toneL) * g;
         toneR += (dr - toneR) * g;
